The synthetic files that the window tests process are fixed by their sample count, so two records of equal length cannot hold different data. A test therefore cannot tell equally long records apart by their results, or check computed statistics against a known change of the input. Please let tests create the same series at a smaller amplitude. Use it to check that a half-size record gives half-size results in each statistic group, and that an unchecked row stays out of processing while the remaining record keeps its own values.

The helper smallFile takes one argument, the number of samples. Both the text it writes and the file name follow from that count alone, and its comment says that two calls with the same count write the same file. A test that wants two records of equal length therefore gets the same series twice. If the program confused those two records, their results would still agree, and nothing in the arrays would reveal the mistake.

The second gap concerns the numbers themselves. The end of everyGroup compares avarRes[0] with the slot of avarAll[0] that varType selects, so it compares one program array with another. That is a useful check on what is displayed, but it does not tie a statistic to the data that went in. A wrong scale applied to both arrays would pass it.

I do not want to paste expected deviations into the test. Such constants would come from running the program, so they would only record its present behaviour, and they would depend on the tau scale it picks. A relation between two inputs is better. These statistics are deviations or a maximum excursion of the phase, so each of them is proportional to the amplitude of the series. Halving the input must halve every value, whatever the tau scale is.

So smallFile gets a second parameter, an int divisor with the default 1. Existing calls such as smallFile(300) compile unchanged and write the same text as before, because dividing by 1 changes no value. I prefer an integer divisor to a floating-point factor, because it goes into the file name without a decimal point in the middle. I also prefer it to a random seed, because a different random series has no simple relation to the first one.

The file name has to carry the divisor as well. Without that, the second call with the same count would overwrite the first file, which is harmless only if the first one has already been read and is never needed again. The name becomes small%1by%2.txt, so smallFile(300) now returns small300by1.txt instead of small300.txt. The tests use the returned path, so the new name should not matter to them, and the comment about the name has to change with it.

Two samples show the effect. For i = 1 the remainder of 7919 by 101 is 41, and the present line reads "1 4.100000000e-08". With divisor 1 it stays so, and with divisor 2 it reads "1 2.050000000e-08". For i = 13 the remainder is 28, so the sample is 2.800000000e-08 at full size and 1.400000000e-08 at half size. The nine decimals of the exponent format hold these halves without loss, since the remainder never exceeds 100.

I choose 2 as the divisor in the tests for a numerical reason. Halving a binary floating-point number is exact, so the parsed half-size samples are the exact halves of the full-size ones, provided the text is parsed with correct rounding. Sums, differences and square roots of sums of squares then scale exactly too. A divisor of 3 would add rounding of its own and force a looser comparison. A smaller series is also safer than a larger one, because it stays within the range of values that the tests already process.

The comparison needs a relative tolerance, because the values are around 1e-8 or below and an absolute one could accept anything. I put it into a small static template, proportional, which uses qFuzzyCompare on each pair of values. It uses the std::equal overload that takes the ends of both ranges, so a different number of values also fails. That needs the algorithm header. The template takes its container type from the arguments, unlike child, so the test does not have to name the type of the result arrays.

The first new test runs over the rows of everyGroup_data, so the groups and their slots stay written down once. It loads 20000 samples at full and at half size, and first checks sample 13 of both loaded records. That separates a loading fault from a processing fault. After processing, it compares each computed slot of avarAll[1] with half of the same slot in avarAll[0], and it requires the full-size slot to be filled, since two empty arrays would agree trivially. The message names the slot that fails.

The same test also checks that the trend mean of the second record is half that of the first. The mean is linear in the data, so the relation holds whether it describes phase or frequency. I use NEAR there, because a mean may lie close to zero, where a purely relative comparison is more delicate. I expect NEAR to suit this value, since it is the comparison macro that the tests already use.

The second test covers row selection. It processes both records, keeps a copy of avarRes[1], and then clears the check mark of row 0 and processes again. One record must remain, with the RecID of the second loaded row, and its values in avarRes[0] must match the copy. If the program took the wrong row, the values would be twice as large. With the present helper, two records of 20000 samples are identical, so the values could not show this.

I compare the two runs with a factor of 1.0 through the same helper, not with plain equality, so the test does not demand identical rounding from one run to the next. I use 20000 samples here as well, so that the statistic displayed is certain to have values. Neither test touches an existing check, and the summary comment at the top of the tests has to mention that the synthetic file can now be written at a reduced amplitude.

@@ -4,7 +4,8 @@
  * the graph and table windows and which buttons are enabled. init builds a fresh MainWindow inside
  * a ScopedHome for every test, and cleanup destroys the window before the home, so no record,
  * window or file carries over into the next test. smallFile writes a synthetic two-column file,
- * and load passes any file through the dialog as time/value pairs. Most checks read SelRecTable's
+ * on request with its values divided by a whole number, so that results can be checked against a
+ * known change of the input. load passes any file through the dialog as time/value pairs. Most checks read SelRecTable's
  * public members directly, such as free_row, load_record, avarAll, avarRes, varType and tauCount.
  */
 #include "app/mainwindow.h"
@@ -31,6 +32,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 /// The main job in the real windows, by their own buttons: a file becomes a stability graph and a table.
 class FileToGraphTest : public QObject {
     Q_OBJECT
@@ -41,6 +44,9 @@
     void clockSample();
     void everyGroup_data();
     void everyGroup();
+    void halvedSeriesHalvesEveryStatistic_data();
+    void halvedSeriesHalvesEveryStatistic();
+    void uncheckedRowStaysOutOfTheProcessing();
     void shortRecordStaysOutOfTheGraph();
     void tooFewSamples();
     void newProcessingShowsItsOwnStatistic();
@@ -58,7 +64,15 @@
     template <typename T> T* child(const char* name) { return m_window->findChild<T*>(QLatin1String(name)); }
     void press(const char* name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
     void load(const QString& file);
-    QString smallFile(int samples) const;
+    QString smallFile(int samples, int divisor = 1) const;
+    // True when both hold the same number of values and each one in values is factor times its
+    // counterpart in reference. The tolerance is relative, so it also suits values around 1e-9.
+    template <typename Values>
+    static bool proportional(const Values& values, const Values& reference, double factor)
+    {
+        return std::equal(values.begin(), values.end(), reference.begin(), reference.end(),
+            [factor](double value, double other) { return qFuzzyCompare(value, factor * other); });
+    }
 
     // Gives each test its own home folder, whose write and file calls return the paths the tests
     // use for inputs and exports.
@@ -116,15 +130,18 @@
     QVERIFY(!dialog->isVisible());
 }
 
-// Writes one "index value" line per sample, with the value (i * 7919) % 101 times 1e-9. For
-// example, i = 0 gives 0, and i = 1 gives 7919 - 7878 = 41, so the value is 4.100000000e-08. The
-// name depends only on the count, so two calls with the same count write the same file.
-QString FileToGraphTest::smallFile(int samples) const
+// Writes one "index value" line per sample, with the value (i * 7919) % 101 times 1e-9, divided by
+// divisor. For example, i = 0 gives 0, and i = 1 gives 7919 - 7878 = 41, so the value is
+// 4.100000000e-08 for divisor 1 and 2.050000000e-08 for divisor 2. The name depends on the count
+// and the divisor, so records of the same length can come from different files.
+QString FileToGraphTest::smallFile(int samples, int divisor) const
 {
     QByteArray text;
-    for (int i = 0; i < samples; ++i)
-        text += QByteArray::number(i) + ' ' + QByteArray::number(1e-9 * ((i * 7919) % 101), 'e', 9) + '\n';
-    return m_home->write(QStringLiteral("small%1.txt").arg(samples), text);
+    for (int i = 0; i < samples; ++i) {
+        const double value = 1e-9 * ((i * 7919) % 101) / divisor;
+        text += QByteArray::number(i) + ' ' + QByteArray::number(value, 'e', 9) + '\n';
+    }
+    return m_home->write(QStringLiteral("small%1by%2.txt").arg(samples).arg(divisor), text);
 }
 
 void FileToGraphTest::clockSample()
@@ -223,6 +240,56 @@
     QCOMPARE(child<QToolButton>("avarGrBtn")->menu()->actions().size(), computed.size());
     // avarRes[0] must hold the values of the statistic that varType selects.
     QCOMPARE(m_table->avarRes[0], m_table->avarAll[0][size_t(m_table->varType)]);
+}
+
+// Runs over the same groups and slots as everyGroup.
+void FileToGraphTest::halvedSeriesHalvesEveryStatistic_data()
+{
+    everyGroup_data();
+}
+
+void FileToGraphTest::halvedSeriesHalvesEveryStatistic()
+{
+    QFETCH(int, group);
+    QFETCH(QVector<int>, computed);
+    load(smallFile(20000));
+    load(smallFile(20000, 2));
+    // Sample 13 is 2.8e-8 in the first file and 1.4e-8 in the second. Checking it first tells a
+    // fault of loading from one of processing.
+    Record* const loaded = m_table->load_record;
+    QCOMPARE(loaded[1].n_cnt, loaded[0].n_cnt);
+    QVERIFY(loaded[0].x[13] > 0.0);
+    QCOMPARE(loaded[1].x[13], loaded[0].x[13] / 2);
+
+    child<QComboBox>("selVarBox")->setCurrentIndex(group);
+    press("processBtn");
+    QCOMPARE(m_table->recCount, 2);
+    QCOMPARE(m_table->tauCount[1], m_table->tauCount[0]);
+    // Every statistic is proportional to the amplitude of the series.
+    for (const int type : computed) {
+        const auto& whole = m_table->avarAll[0][size_t(type)];
+        QVERIFY(!whole.empty());
+        QVERIFY2(proportional(m_table->avarAll[1][size_t(type)], whole, 0.5),
+            qPrintable(QStringLiteral("slot %1 is not halved").arg(type)));
+    }
+    NEAR(m_table->trends.at(1).mean, m_table->trends.at(0).mean / 2);
+}
+
+void FileToGraphTest::uncheckedRowStaysOutOfTheProcessing()
+{
+    load(smallFile(20000));
+    load(smallFile(20000, 2));
+    press("processBtn");
+    QCOMPARE(m_table->recCount, 2);
+    const auto halved = m_table->avarRes[1];
+    QVERIFY(!halved.empty());
+    QVERIFY(proportional(halved, m_table->avarRes[0], 0.5));
+    // The records are equally long, so only the size of the values tells which one was processed.
+    m_rows->item(0, 0)->setCheckState(Qt::Unchecked);
+    press("processBtn");
+    QCOMPARE(m_table->recCount, 1);
+    QCOMPARE(m_table->record[0].RecID, m_table->load_record[1].RecID);
+    QVERIFY(proportional(m_table->avarRes[0], halved, 1.0));
 }
 
 void FileToGraphTest::shortRecordStaysOutOfTheGraph()
